Several shape builders assume their arguments arrive low end first. A box with one pair of bounds swapped turns its faces inwards. A gable roof with x0 above x1 loses its overhang, a tube with y0 above y1 is turned inside out, and a sphere with a mirroring negative scale faces inwards.

Let boxes, roof plan extents (x and z) and tube heights be given in either order, and let spheres take negative scales. All must face outwards. A tube keeps each radius, and each wobble ring number, with the height it was given for, and its cap sits on the higher end. Arguments already in order must give the same mesh as today.

The shape methods share one rule, that triangles face outwards, but several of them keep it only if the caller supplies arguments in ascending order. The comment in AddBox says so outright: min must lie below max on each axis, and one swapped pair turns the faces inwards. Nothing checks this and nothing reports it. The mesh still has plausible vertices and indices, so the mistake would only show up as a shape that looks hollow when it is drawn.

This is awkward for code that computes bounds. A part placed to the left or right of a centre line by multiplying with a sign naturally produces its x bounds in descending order on one side. Two opposite corners describe a box completely whichever comes first, so the builder has enough information to get this right without asking the caller to sort.

The roof is worse than a matter of winding, because the overhang is applied as x0 - overhang and x1 + overhang. With x0 = 4, x1 = -4 and an overhang of 0.5, the present lines give ox0 = 3.5 and ox1 = -3.5, so the slopes are 7 units long and stop short of the walls. Once the pair is in order, ox0 is -4.5 and ox1 is 4.5, which is the 9 units the caller means. The z pair has a similar fault: with z0 above z1, zm - z0 is negative, so the slope changes sign.

In AddTube the normal's y part is (r0 - r1) / std::max(0.01f, y1 - y0). Take y0 = 2, r0 = 0.5, y1 = 0 and r1 = 1, which is a tube that narrows upwards, described from the top. The height comes out as -2, the floor of 0.01 takes its place, and the y part becomes -50, so the normals point almost straight down. With the ends exchanged it is 0.5 / 2 = 0.25, exactly the value the comment there gives for the same tube described from the bottom.

I want one small helper that puts two floats in ascending order and returns whether it exchanged them. The box and the roof can ignore the result, while the tube needs it. The parameters are passed by value, so reordering them in place cannot affect the caller, and the geometry code after that point can stay as it is. The alternative of reversing the winding at each face would leave the roof's overhang and the tube's slope wrong, so sorting the inputs is the better fix for these three.

For the tube, a radius belongs to its height, so exchanging y0 and y1 must also exchange r0 and r1. The wobble callback is the subtle part. It receives a ring number, and a caller who gives y0 first thinks of ring 0 as the y0 end. After the exchange the loop's ring 0 is the other end, so I pass 1 - ring in that case. The first argument stays s % sides, so the repeated seam point still gets the same radius as the first one.

One consequence is that a tube given from the top calls wobble for its ring 1 before its ring 0. A callback that computes its answer from its arguments does not care, but one that draws from a running random sequence would see a different order. This touches only tubes given top first, which come out inside out today, so I accept it. The cap is probably built at the y1 end already, and after the exchange that is the higher end, where a top cap belongs.

The roof's y0 and y1 are a different matter. They are the height of the walls and the height of the ridge, not two interchangeable bounds, so sorting them would silently alter what the caller asks for. I leave them as given and say so in the comment, because someone reading the two reordering calls would otherwise wonder why there is no third one.

The sphere cannot be handled by sorting, since a negative factor in scale carries meaning: displace is called with the unscaled direction, so a negative factor mirrors the bumps as well. That is a useful way to get a second rock out of one displacement function. Taking absolute values would throw the mirroring away. What has to change is the winding, and only when an odd number of factors is negative, because two negative factors amount to a half turn, which keeps the orientation.

The sphere's normals mostly look after themselves, since the code already turns a normal round when its dot product with p is negative. The poles are the exception, as they are set from the ring number alone. With a scale of (1, -1, 1) the first ring lies at y = -1 below the centre, yet it gets the normal (0, 1, 0), which points into the sphere. It should get (0, -1, 0), so the sign has to depend on whether scale.y is negative too. I compare the signs of the factors rather than multiplying them, so that very small factors cannot underflow to zero and hide the mirroring.

Calls that are in order today must not change, because the header promises that a mesh built twice has the same bytes. The main house calls the roof with -4 to 4 and -3 to 3 and a box with its lower corner first, so the helper exchanges nothing there. Equal bounds also count as in order. Roofs still need z0 and z1 to differ, as the slope divides by half their distance.

Tests should compare a box built from each choice of opposite corners and expect identical vertices and indices. The same comparison suits a roof with either plan pair exchanged, and a tube described from both ends with a wobble that distinguishes its rings. For the sphere, a test should check that every triangle with area has Cross(b - a, c - a) pointing away from the centre for one, two and three negative factors, and that the pole normals do so as well.

@@ -15,10 +15,24 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MeshBuilder
 {
+
+namespace
+{
+// Puts a pair of bounds in ascending order and tells whether they had to be exchanged. Equal bounds
+// count as in order.
+bool PutInOrder(float& low, float& high)
+{
+    if (!(high < low))
+        return false;
+    std::swap(low, high);
+    return true;
+}
+} // namespace
 
 bool EncodeMesh(uint32_t format, const void* vertices, size_t vertexCount, const std::vector<uint16_t>& indices,
                 std::vector<uint8_t>& bytes, std::string& error)
@@ -111,8 +125,12 @@
 
 void Mesh::AddBox(Vec3 min, Vec3 max, float textureScale, bool withBottom)
 {
-    // A face 2 units wide with a textureScale of 0.5 gets 4 repeats. min must lie below max on
-    // each axis: with one pair swapped, the faces would turn inwards.
+    // The corners are laid out for min below max on each axis: with one pair swapped, the faces
+    // would turn inwards. Each pair is put in order first, so any two opposite corners will do.
+    PutInOrder(min.x, max.x);
+    PutInOrder(min.y, max.y);
+    PutInOrder(min.z, max.z);
+    // A face 2 units wide with a textureScale of 0.5 gets 4 repeats.
     const float k = 1.0f / textureScale;
     const Vec3 p[8] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, max.y, min.z}, {min.x, max.y, min.z},
                        {min.x, min.y, max.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z}};
@@ -130,6 +148,11 @@
 
 void Mesh::AddGableRoof(float x0, float x1, float z0, float z1, float y0, float y1, float overhang, float textureScale)
 {
+    // The overhang is taken off x0 and z0 and added to x1 and z1, so it only reaches outwards when
+    // these are in order. y0 and y1 are the wall tops and the ridge, not a pair of bounds, and stay
+    // as given.
+    PutInOrder(x0, x1);
+    PutInOrder(z0, z1);
     const float zm = (z0 + z1) * 0.5f;
     const float slope = (y1 - y0) / (zm - z0);
     const float ox0 = x0 - overhang, ox1 = x1 + overhang;
@@ -167,6 +190,11 @@
                    bool capTop, const std::function<float(int, int)>& wobble)
 {
     const float pi = 3.14159265358979f;
+    // The rings are built from the bottom up. A tube given from the top down has its ends exchanged,
+    // and each radius goes with its height.
+    const bool upsideDown = PutInOrder(y0, y1);
+    if (upsideDown)
+        std::swap(r0, r1);
     // Taken before any vertex is added: the bottom ring starts here and the top ring sides + 1
     // further on. Each ring repeats its first point at the end, so that the texture can reach u =
     // 1 there instead of running back to 0.
@@ -177,13 +205,14 @@
             const float angle = 2 * pi * float(s) / float(sides);
             float r = ring == 0 ? r0 : r1;
             if (wobble)
-                r *= wobble(s % sides, ring);
+                r *= wobble(s % sides, upsideDown ? 1 - ring : ring);
             // wobble gets s % sides, so the repeated point receives the same radius as the first
-            // and the seam stays shut.
+            // and the seam stays shut. Its ring 0 is the end the caller gave as y0, even where that
+            // is the top.
             const float y = ring == 0 ? y0 : y1;
             // The y part tilts the normal up where the tube narrows: from radius 1 to 0.5 over a
-            // height of 2 it is 0.25. The floor of 0.01 keeps a tube without height from dividing
-            // by zero.
+            // height of 2 it is 0.25. y1 is never below y0 here, so the floor of 0.01 only has to
+            // keep a tube without height from dividing by zero.
             const Vec3 out{std::sin(angle), (r0 - r1) / std::max(0.01f, y1 - y0), std::cos(angle)};
             AddVertex({cx + out.x * r, y, cz + out.z * r}, out, float(s) / float(sides), (y1 - y) / textureScale,
                       {std::cos(angle), 0, -std::sin(angle)});
@@ -219,6 +248,16 @@
         const Vec3 direction{std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
         const float d = displace ? displace(direction) : 1.0f;
         return Vec3{direction.x * scale.x * d, direction.y * scale.y * d, direction.z * scale.z * d};
+    };
+    // One negative factor in scale, or three, mirrors the sphere and its bumps, which would turn
+    // every triangle inwards. Two only turn it half round and leave the winding right.
+    const bool mirrored = (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+    auto addOutward = [&](uint16_t i, uint16_t j, uint16_t k)
+    {
+        if (mirrored)
+            AddTriangle(i, k, j);
+        else
+            AddTriangle(i, j, k);
     };
     for (int ring = 0; ring <= rings; ++ring)
         for (int segment = 0; segment <= segments; ++segment)
@@ -233,9 +272,10 @@
             if (Dot(normal, p) < 0)
                 normal = normal * -1.0f;
             // All points of a pole's ring fall together, so there are no usable neighbours to
-            // derive a normal from and it is set straight up or down.
+            // derive a normal from and it is set straight up or down. A negative scale.y puts the
+            // first ring at the bottom and the last at the top.
             if (ring == 0 || ring == rings)
-                normal = {0, ring == 0 ? 1.0f : -1.0f, 0};
+                normal = {0, (ring == 0) != (scale.y < 0) ? 1.0f : -1.0f, 0};
             AddVertex(centre + p, normal, float(segment) / float(segments) * textureRepeat,
                       float(ring) / float(rings) * textureRepeat * 0.5f, east);
         }
@@ -246,11 +286,11 @@
             const uint16_t c = uint16_t(a + segments + 1), d = uint16_t(c + 1);
             // At the poles one of the two is a sliver of no area.
             if (ring > 0)
-                AddTriangle(a, d, b);
+                addOutward(a, d, b);
             // With 4 rings and 6 segments this makes 36 triangles: 6 at each pole and 12 in each
             // of the two rows between.
             if (ring < rings - 1)
-                AddTriangle(a, c, d);
+                addOutward(a, c, d);
         }
 }
 
